Replacing the audio backend while the game runs leaves existing sound behind. A clip loaded under the earlier backend still counts as loaded, so the new backend is asked to play it without having been asked for its data. A looping source that is already playing is never announced to the new backend, so music stays silent until someone calls Play again.

After a switch, playing a clip should request its data from the backend now in use, and looping clips should start again from their beginning on a real backend. Going back to the silent backend should leave playing sources undisturbed.

SetBackend today is a single assignment to g_backend, with null mapped to g_nullBackend. Nothing else learns about the switch, although two kinds of state outlive it: the load state and backendData kept in each AudioClip, and the playing sources. Both were built up with the earlier backend, and the new one knows about neither.

The clip side is the less obvious half. Play and PlayOneShot call LoadAudioData only when the state is Unloaded, and LoadAudioData itself returns true at once for Loaded or Loading. Suppose a clip is loaded while the null backend is in use, which answers Loaded without producing any data. After a real backend is installed, Play sees Loaded, skips the load, and hands the new backend a clip whose backendData is empty. If the earlier backend was a real one, backendData is worse than empty, because it is an opaque pointer of a type that only that backend understands.

The source side is simpler. A looping source has playing_ set and its clock keeps wrapping, but Backend().Play was called on the earlier backend only. The new one has no reason to make a sound until some caller happens to call Play again, and for background music that may not happen for a long time.

To recognise old clip data I need to know which backend a clip last asked. The backend's address is a poor key, because a later backend can be constructed where an earlier one lived. I therefore count switches in g_backendGeneration and record the current count whenever LoadAudioData really calls Load. The natural home for that number is a member of AudioClip, but the class is declared in the header and I want to keep this change in the implementation. A map keyed by clip address does the job, provided that the address is only ever a key and is never dereferenced.

A clip can be destroyed without its entry being erased, so I have to consider address reuse. A fresh clip starts Unloaded, and IsFromFormerBackend answers false for that state before it looks at the map. Its first LoadAudioData then overwrites the stale number. The cost is a small leftover entry for each address where a clip died loaded, which is acceptable for assets that are probably few and long-lived. A clip with no entry, such as one whose state was set directly through SetLoadState, is treated as belonging to the current backend, so it behaves as it does now.

With that test available, LoadAudioData first unloads a clip that comes from a former backend and then continues as usual. UnloadAudioData must not pass such a clip to the current backend, which never loaded it, so it skips the Unload call and only drops the data and the state. Play and PlayOneShot share one helper that requests a load for an Unloaded clip or for one from a former backend. A clip that failed on the backend still in use is not retried by them, as before, but a failure on an earlier backend no longer counts against the new one.

For the sources, SetBackend could walk the list and restart everything that is playing. I restrict this to looping clips. The backend interface can only start a clip from its beginning, so restarting a nearly finished non-looping clip would extend it and delay the moment isPlaying turns false. Such a clip, like a one-shot, simply runs out on the clock. A loop has no end to disturb, and calling the source's own Play resets time_ to 0, so the clock and the sound agree.

I considered telling the former backend to stop its sources or unload its clips first. That is unsafe, because a backend may uninstall itself from its own destructor, as the recording backend in the tests does, or may already be gone when SetBackend is called. So the former backend gets no call. Passing the backend already in use changes nothing and returns early, and switching to the null backend restarts nothing, so playing positions are kept there.

As an example, take a looping source with its clip loaded under the null backend at generation 0 and time() at 37.5. Today, installing a real backend produces no calls to it, and time() stays at 37.5. With the new behaviour the generation becomes 1, the source's Play finds the recorded 0, the backend receives Load and then Play, and time() is 0. For a non-looping source at 1.5 seconds, the switch makes no calls and the position stays at 1.5.

Tests should pin that Load comes before Play for a looping source, that a one-shot of a clip loaded earlier triggers Load on the new backend, and that unloading such a clip does not reach it. They should also check that a non-looping source keeps its position and that installing the same backend twice restarts nothing. One limit is worth remembering: loadState() keeps reporting the old state until the clip is next played, loaded or unloaded. The sound controller reads that state before deciding to load, but a stale Loaded there should be harmless, since Play itself now makes the request.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/frame.h"
 #include "platform/log.h"
@@ -25,6 +27,29 @@
 NullAudioBackend g_nullBackend;
 AudioBackend* g_backend = &g_nullBackend;
 int g_hookId = 0;
+// Counts the backend switches. A number and not the backend's address, since a later backend may
+// live where an earlier one did.
+std::uint64_t g_backendGeneration = 0;
+
+// The generation in which each clip last asked for its data. The address is only a key: a clip
+// destroyed while loaded leaves its entry, and a new clip there overwrites it with its first load.
+// Never freed, for the same reason as Sources.
+std::unordered_map<const AudioClip*, std::uint64_t>& LoadGenerations() {
+  static auto* generations = new std::unordered_map<const AudioClip*, std::uint64_t>();
+  return *generations;
+}
+
+// Whether the clip's load state and data come from a backend that has been replaced since.
+bool IsFromFormerBackend(const AudioClip& clip) {
+  if (clip.loadState() == AudioDataLoadState::Unloaded) return false;
+  const auto it = LoadGenerations().find(&clip);
+  return it != LoadGenerations().end() && it->second != g_backendGeneration;
+}
+
+// Before a clip is played: asks the current backend for the data if it never has been asked.
+void RequestData(AudioClip& clip) {
+  if (clip.loadState() == AudioDataLoadState::Unloaded || IsFromFormerBackend(clip)) clip.LoadAudioData();
+}
 
 // Every source alive, in creation order. Never freed, so that sources destroyed during static
 // destruction still find it.
@@ -47,19 +72,23 @@
       path_(std::move(path)) {}
 
 bool AudioClip::LoadAudioData() {
+  // What a former backend loaded is of no use to the current one.
+  if (IsFromFormerBackend(*this)) UnloadAudioData();
   // A load still in progress counts as success. A Failed clip is tried again here, but Play and
-  // PlayOneShot ask only for Unloaded clips and so do not retry it.
+  // PlayOneShot do not retry one that failed on the current backend.
   if (loadState_ == AudioDataLoadState::Loaded || loadState_ == AudioDataLoadState::Loading) return true;
+  LoadGenerations()[this] = g_backendGeneration;
   loadState_ = Audio::Backend().Load(*this);
   return loadState_ != AudioDataLoadState::Failed;
 }
 
 void AudioClip::UnloadAudioData() {
   // The backend is told before backendData is dropped, so it can still reach its own data for the
-  // clip.
-  if (loadState_ != AudioDataLoadState::Unloaded) Audio::Backend().Unload(*this);
+  // clip. A clip from a former backend is unknown to the current one, which is not told.
+  if (loadState_ != AudioDataLoadState::Unloaded && !IsFromFormerBackend(*this)) Audio::Backend().Unload(*this);
   backendData.reset();
   loadState_ = AudioDataLoadState::Unloaded;
+  LoadGenerations().erase(this);
 }
 
 // --- AudioSource ---
@@ -113,7 +142,7 @@
     return;
   }
   if (!clip_) return;
-  if (clip_->loadState() == AudioDataLoadState::Unloaded) clip_->LoadAudioData();
+  RequestData(*clip_);
   playing_ = true;
   time_ = 0;
   Audio::Backend().Play(*this);
@@ -135,7 +164,7 @@
     Log::Warning("Can not play a disabled audio source");
     return;
   }
-  if (clip->loadState() == AudioDataLoadState::Unloaded) clip->LoadAudioData();
+  RequestData(*clip);
   if (!(volumeScale >= 0.0f)) volumeScale = 0.0f;
   // The countdown starts at the clip's full length, and the shared pointer keeps the clip alive
   // until the one-shot ends or Stop clears it.
@@ -176,7 +205,20 @@
 
 namespace Audio {
 // Null selects the silent backend, so g_backend can be dereferenced without a check.
-void SetBackend(AudioBackend* backend) { g_backend = backend ? backend : &g_nullBackend; }
+void SetBackend(AudioBackend* backend) {
+  AudioBackend* next = backend ? backend : &g_nullBackend;
+  if (next == g_backend) return;
+  // The former backend gets no call: it may be in its destructor, or gone already.
+  g_backend = next;
+  ++g_backendGeneration;
+  if (next == &g_nullBackend) return;
+  // A loop would stay silent on the new backend until its next Play, so it starts again here.
+  // Other clips and the one-shots run out by the clock: a restart would make them last longer.
+  auto& all = Sources();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->isPlaying() && all[i]->loop()) all[i]->Play();
+  }
+}
 AudioBackend& Backend() { return *g_backend; }
 
 void Step(float dt) {
